Inside a scrolled panel, a wheel over a guarded field never reaches it, even after the user has clicked into it. Forms where people deliberately roll a quantity up or down have no way to allow that. Let a form opt in through a dynamic property, `wheelWhenFocused`, set on a field or a widget around it, so that the focused field keeps the wheel. Without it, behaviour stays as it is.

In `eventFilter`, a focused field keeps the wheel only if `panelsAround(widget)` is empty. As soon as a scrolled panel surrounds the field, the wheel goes to `scrollPanelAround` and the field's value stays put. That is the right default, because a cashier who has just chosen a sales person and scrolls on must not choose another. But it is also the only behaviour on offer, and one filter serves every screen. A form in which rolling a focused quantity field is the intended gesture cannot ask for it.

The choice belongs to the form, so I want a setting that travels with the widgets. A setter on `WheelGuard` would need a new declaration in its header and a list of fields to keep up to date. A dynamic property needs neither, and it can be set in code or in a form file. I also considered exempting a field from the guard completely, but then merely passing the pointer over it while scrolling would change its value. Tying the option to `hasFocus()` keeps that protection. Since guarded fields take the focus from a click or Tab and no longer from the wheel, having the focus is a reasonable sign of intent.

`takesWheelWhenFocused` starts at the field and walks outwards to its window, and the first widget that has the property decides. A group box can therefore opt in for a whole set of quantity fields, while one field inside it sets the property to false and keeps the default. The window itself is included, so a dialog can opt in as a whole, but the walk goes no further and a page behind the dialog has no say. Because the property is read on each wheel event over a focused guarded field whose list is not open, it can be changed at any time, including after the field is shown.

Take a focused spin box with the value 3 and a single step of 1 inside a scroll area, and one wheel notch upwards. At present `panelsAround` returns a non-empty list, the condition is false, the panel is offered the wheel and the value remains 3. With `wheelWhenFocused` set to true on the spin box, the condition holds, the filter returns false and the toolkit probably steps the value to 4. If the same spin box lacks the focus, the event still goes to the panel and the value remains 3.

The remaining risk is that a page scrolled under the pointer brings the focused, opted-in field beneath it, and the next notch then changes the value. That is why the option has to be asked for and stays off otherwise. Tests should pin down the focused and unfocused cases with the property set, the focused case without it, a property inherited from a container, and a false on the field that overrides a true on its container. The open drop-down check comes earlier in the function, so the option does not affect it.

@@ -11,10 +11,27 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 const QString kName = QStringLiteral("WheelGuard");
+
+// Dynamic property, set in code or in a form: true on a field, or on a widget around it, lets the
+// field keep the wheel inside a scrolled panel while it has the focus.
+constexpr char kWheelWhenFocused[] = "wheelWhenFocused";
+
+// Whether `field` asks for the wheel while focused. The nearest widget that has the property
+// decides, from the field itself out to its window, so one field can differ from its group.
+bool takesWheelWhenFocused(const QWidget *field)
+{
+    for (const QWidget *w = field; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QVariant answer = w->property(kWheelWhenFocused);
+        if (answer.isValid())
+            return answer.toBool();
+    }
+    return false;
+}
 } // namespace
 
 WheelGuard::WheelGuard(QObject *parent)
@@ -55,8 +72,9 @@
     }
     if (const auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->view() && combo->view()->isVisible())
         return false;
-    // In a scrolled panel the wheel is the panel's, focus or not.
-    if (widget->hasFocus() && panelsAround(widget).isEmpty())
+    // In a scrolled panel the wheel is the panel's, focus or not, unless the form lets the focused
+    // field keep it.
+    if (widget->hasFocus() && (takesWheelWhenFocused(widget) || panelsAround(widget).isEmpty()))
         return false;
     scrollPanelAround(widget, *static_cast<QWheelEvent *>(event));
     // Swallowed even when no panel took it, so an unfocused field outside any panel keeps its
